The shared tables of expected bits and flags are held against the real types only for add, subtract, multiply and divide. Comparisons, and conversions between the real types and doubles or 64-bit integers, are checked by their tables at the bits level, so a mistake in the operators and members that the program calls would go unnoticed here. Please run those tables through each real type as well, wherever a row raises no exception that the program stops at. The x87 control word must still be put back after every such test, even one that fails early.

The comment at the top of the file says that the rows of the arithmetic run through the operators of each real type as well. GivesTheBitsOfTheTable does this: it walks binaryCases, skips the rows whose flags meet unmaskedExtendedFlags, and compares throughTheType<TypeParam> with the expected bits. It is instantiated for each type in ExtendedImplementations. What it covers is the arithmetic alone, so the comparisons and the conversions have no counterpart at the level of the types.

That gap matters because the types are more than a thin name over the bits functions. SoftwareExtendedReal compares zeros and normal values in line through plainLess and plainEqual, and sends anything else to runTime::compare. Its toDouble has a similar split between normalDoubleBits and runTime::toDouble. X87ExtendedReal uses long double operators and casts. A swapped operand in operator<= or operator>= of either type would leave a check of compareExtended untouched.

The tables already hold the expected answers, so I want to reuse them and not write new values. The natural home is the existing RealTypeOperation suite, because its type list and its naming by ExtendedImplementationName apply unchanged. A separate suite for each operation would repeat that set-up four times without telling the reader anything more, since the test names already say which table is being run.

The first obstacle is the control word. Today the one typed test reads it, loads maskedControlWord for the x87 type, runs its loop and loads the saved word back. Its comment explains that the checks must be EXPECT, since an ASSERT would return early and leave the masked word loaded. With several tests needing the same protection, copying that sequence and its warning into each of them invites someone to forget one half.

So I move the sequence into the fixture. SetUp reads the word into saved_ and, if computedByX87<Real> holds, loads the masked one; TearDown loads saved_ again. GoogleTest calls TearDown after a fatal failure in the test body too, so the restriction to EXPECT disappears along with the comment that states it. A small guard object in every test body would also work, but each test would have to remember to declare it, whereas the fixture applies by itself.

The fixture members stand under STUDENT_RECORDS_X87_EXTENDED, as the code in the test body does now, because readControlWord and loadControlWord exist only for x86. In a build without the x87 type the class stays empty. For the software type SetUp changes nothing and TearDown loads the word that was already in force, which is what the present test does. loadControlWord clears the exception flags before it loads, so restoring a word that unmasks them raises nothing from the flags a test leaves behind.

For the comparisons I check all six operators against the one order of the row. Equality and inequality apply to any row that does not stop the program. The four ordered operators need more care: for a quiet NaN they report an invalid operation, although == and != do not. A row of the equality kind may therefore be safe for two operators and fatal for the other four, so the test goes on to the next row before it reaches them. Among ordered rows an unordered result always carries the invalid flag, so the rows that remain are less, equal or greater, and <= can be expected as "not greater".

Take +0 against -0 as an example. At present no check in this suite asks a real type about that pair. With the new test, ==, <= and >= must give true, while !=, < and > must give false. The software type answers this through its plain path, where both zeros count as equal. If a is the smallest denormal and b is minus twice that, the order is greater: >, >= and != must be true and the other three false, and this time the software type goes through runTime::compare.

For the conversion to a double I compare bits, not doubles. A comparison of doubles would accept +0 where -0 is expected, and would reject a NaN that is right. Taking the result of toDouble through std::bit_cast to std::uint64_t avoids both, and it needs the <bit> header. As an example, 2^-1075 lies halfway between zero and the smallest double denormal, so it must come out as 0x0000000000000000 with underflow and inexact only. Neither flag stops the program, so the row runs through both types.

The way back is the mirror image: the 64 bits become a double, fromDouble widens it, and bits() is compared with the expected value. The double with the bits 0x0000000000000001 must become exponent 0x3BCD with significand 0x8000000000000000. The integer conversion has no flags to consider, so each of its rows runs without a filter. INT64_MIN is the interesting input there, because its magnitude does not fit in a signed 64-bit integer.

The filter on unmaskedExtendedFlags stays necessary although the x87 type runs with everything masked. The software type does not look at the control word: its run-time functions hand an unmasked exception to the hook that the program installs. A signaling NaN or an overflowing toDouble would therefore stop the test program, or at least depend on that hook. Those rows remain the business of the bits level, as they already are for the arithmetic.

I leave the row counter in the arithmetic test and do not repeat it in the new ones. A row that expects no flags at all passes the filter whatever the mask is, and -0, for instance, raises nothing in either conversion. Failures stay easy to place, because each check prints the name of its row, or the integer where a row has no name. Finally, the comment at the top has to mention the comparisons and conversions too, since it would otherwise describe only the arithmetic.

@@ -2,11 +2,12 @@
 // bits and flags the x87 unit gives for it (all exceptions masked, 64-bit
 // precision, rounding to nearest). On x86-64 every row is also run through
 // the x87 unit itself, so the table cannot drift from it. The rows of the
-// arithmetic that raise no exception the program stops at run through the
-// operators of each real type as well.
+// arithmetic, the comparisons and the conversions that raise no exception the
+// program stops at run through each real type as well.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <ostream>
 
@@ -354,24 +355,28 @@
     return {};
 }
 
-// Carries no state; it exists so that the test below is instantiated once for each implementation
-// in ExtendedImplementations.
+// Its tests are instantiated once for each implementation in ExtendedImplementations. The x87 type
+// runs under the same masked control word as the reference. The word belongs to the thread and
+// outlives the test, so it is put back in TearDown, which runs even after a failed ASSERT.
 template <typename Real>
 class RealTypeOperation : public testing::Test {
+#if defined(STUDENT_RECORDS_X87_EXTENDED)
+protected:
+    void SetUp() override
+    {
+        saved_ = readControlWord();
+        if constexpr (computedByX87<Real>) loadControlWord(x87Reference::maskedControlWord);
+    }
+    void TearDown() override { loadControlWord(saved_); }
+
+private:
+    std::uint16_t saved_ = 0;
+#endif
 };
 TYPED_TEST_SUITE(RealTypeOperation, ExtendedImplementations, ExtendedImplementationName);
 
-// The x87 type under the same masked control word as the reference.
 TYPED_TEST(RealTypeOperation, GivesTheBitsOfTheTable)
 {
-#if defined(STUDENT_RECORDS_X87_EXTENDED)
-    // The control word belongs to the thread and outlives the test, so it is read before any
-    // change and put back after the loop. The checks in between are EXPECT and not ASSERT: an
-    // ASSERT would return from the test at the first failure and leave the masked word loaded for
-    // the tests that follow.
-    const std::uint16_t saved = readControlWord();
-    if constexpr (computedByX87<TypeParam>) loadControlWord(x87Reference::maskedControlWord);
-#endif
     // Counts the rows that really ran, so that a table or a mask that skips everything fails at
     // the end instead of passing with nothing checked.
     int run = 0;
@@ -380,11 +385,6 @@
         EXPECT_EQ(throughTheType<TypeParam>(c.operation, c.a, c.b), c.result) << c.name;
         run++;
     }
-#if defined(STUDENT_RECORDS_X87_EXTENDED)
-    // Done for every type; where the masked word was not loaded, this puts back the word already
-    // in force.
-    loadControlWord(saved);
-#endif
     EXPECT_GT(run, 0);
 }
 
@@ -492,6 +492,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Comparison, testing::ValuesIn(comparisonCases));
+
+// The ordered operators are left out for the rows of the equality kind: a quiet NaN, which == and
+// != take without a flag, is invalid for them and would stop the program.
+TYPED_TEST(RealTypeOperation, OrdersAsTheTable)
+{
+    for (const ComparisonCase& c : comparisonCases) {
+        if ((c.flags & unmaskedExtendedFlags) != 0) continue;  // would stop the program
+        TypeParam x = TypeParam::fromBits(c.a), y = TypeParam::fromBits(c.b);
+        EXPECT_EQ(x == y, c.order == ExtendedOrder::equal) << c.name;
+        EXPECT_EQ(x != y, c.order != ExtendedOrder::equal) << c.name;
+        if (c.kind == ComparisonKind::equality) continue;
+        EXPECT_EQ(x < y, c.order == ExtendedOrder::less) << c.name;
+        EXPECT_EQ(x <= y, c.order != ExtendedOrder::greater) << c.name;
+        EXPECT_EQ(x > y, c.order == ExtendedOrder::greater) << c.name;
+        EXPECT_EQ(x >= y, c.order != ExtendedOrder::less) << c.name;
+    }
+}
 
 // The result is kept as the 64 bits of a double, because a comparison of doubles would take -0 for
 // +0 and would never find a NaN equal to itself.
@@ -550,6 +567,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ToDouble, testing::ValuesIn(toDoubleCases));
 
+TYPED_TEST(RealTypeOperation, RoundsToTheDoublesOfTheTable)
+{
+    for (const ToDoubleCase& c : toDoubleCases) {
+        if ((c.flags & unmaskedExtendedFlags) != 0) continue;  // would stop the program
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(TypeParam::fromBits(c.value).toDouble()), c.result) << c.name;
+    }
+}
+
 // The input is held as bits, which lets a row state a signaling NaN without any floating-point
 // operation touching it first.
 struct FromDoubleCase {
@@ -598,6 +623,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FromDouble, testing::ValuesIn(fromDoubleCases));
 
+TYPED_TEST(RealTypeOperation, WidensTheDoublesOfTheTable)
+{
+    for (const FromDoubleCase& c : fromDoubleCases) {
+        if ((c.flags & unmaskedExtendedFlags) != 0) continue;  // would stop the program
+        EXPECT_EQ(TypeParam::fromDouble(std::bit_cast<double>(c.value)).bits(), c.result) << c.name;
+    }
+}
+
 // There is no flags column: the magnitude of any 64-bit integer fits in the 64-bit significand, so
 // the conversion cannot round, and the unit is expected to report 0.
 struct FromIntegerCase {
@@ -625,6 +658,12 @@
         EXPECT_EQ(unit.flags, 0) << c.value;
 #endif
     }
+}
+
+TYPED_TEST(RealTypeOperation, TakesTheIntegersOfTheTable)
+{
+    for (const FromIntegerCase& c : fromIntegerCases)
+        EXPECT_EQ(TypeParam::fromInteger(c.value).bits(), c.result) << c.value;
 }
 
 // The three differ in how they treat a sign and a large value. trunc keeps the sign of a value cut
